In renderOscillators(), voices whose chunk is cut short have their oscillators rendered one voice at a time, even when several stop at the same sample, as a unison stack can on release. Successive cut-short voices of equal length should render together, up to eight at once, with unchanged sound.

The loop in renderOscillators() gathers voices with passes.count equal to passes.n into batch and hands them to renderOscillatorsAlike() eight at a time. Any voice whose count differs from n is passed on alone. The present comment justifies this by saying that a cut-short chunk has a different length from the others. That holds against the full chunks, but not between the cut-short ones: voices started and released together with the same envelope times probably fall idle at the same sample. That is also when many voices sound at once, so the side-by-side path is lost where it would help.

I keep a second array, cutShort, next to batch. A cut-short voice joins it if its passes.count matches that of cutShort[0]. If the count differs, or eight voices are already waiting, the waiting ones are rendered first and the voice starts a new group. I prefer this to a single batch that is flushed whenever the length changes, because one ending voice in the middle of the list would then split a group of full-length voices. Sorting by count or keeping one group per possible length would catch more matches, but it costs more bookkeeping than a rare case deserves.

Take two voices with n 32 and count 11. Today they cause two calls of renderOscillatorsAlike() with one voice each; with the new lines they cause one call with two voices. With counts 11, 21 and 11 in that order there are still three calls, since only successive cut-short voices of equal count are grouped. A full-length voice between two voices of count 11 goes into batch and does not separate them.

Cut-short voices now wait until their group is flushed, so the final flush has to cover cutShort as well as batch. An empty group is harmless, because renderOscillatorsAlike() returns at once for it. The later rendering should not matter, since each voice probably touches only its own state, and processGroup() promises the same bits as separate process() calls. A test should compare voices rendered together with the same voices rendered alone, bit for bit, using equal counts, mixed counts and more than eight cut-short voices.

@@ -764,19 +764,29 @@
 void OrvaneVoice::renderOscillators (OrvaneVoice* const* voices, int numVoices) noexcept
 {
     // Voices whose chunks run the full n samples are gathered eight at a time, to match
-    // renderOscillatorsAlike()'s limit.
+    // renderOscillatorsAlike()'s limit. Those whose chunks are cut short gather apart, so that
+    // they do not split the full batches.
     constexpr int together = 8;
     OrvaneVoice* batch[together];
-    int inBatch = 0;
+    OrvaneVoice* cutShort[together];
+    int inBatch = 0, inCutShort = 0;
 
     for (int v = 0; v < numVoices; ++v)
     {
         OrvaneVoice* const voice = voices[v];
 
-        // A chunk cut short has a different length from the others, so its voice runs alone.
+        // Voices cut short at the same sample, as a unison stack's may be, run together; one of
+        // another length, or a ninth, first sends off those waiting.
         if (voice->passes.count != voice->passes.n)
         {
-            renderOscillatorsAlike (&voices[v], 1);
+            if (inCutShort == together ||
+                (inCutShort > 0 && cutShort[0]->passes.count != voice->passes.count))
+            {
+                renderOscillatorsAlike (cutShort, inCutShort);
+                inCutShort = 0;
+            }
+
+            cutShort[inCutShort++] = voice;
             continue;
         }
 
@@ -789,7 +799,8 @@
         }
     }
 
-    // Runs the last partial batch; with none left, renderOscillatorsAlike() returns at once.
+    // Runs what is left of both kinds; with none left, renderOscillatorsAlike() returns at once.
+    renderOscillatorsAlike (cutShort, inCutShort);
     renderOscillatorsAlike (batch, inBatch);
 }
 
